The data rows of openingFilesChecksThem vary just the chromatograph type in the header. Nothing there shows that opening five-minute chromatograph data refuses a file of another archive kind or one cut off inside its header. Add cases for an hourly chromatograph file, a five-minute moisture-meter file and a file shorter than a header, so a regression in those checks is noticed.

The test table has two columns, chromType and accepted, and two rows. Both rows lead to the same file: a ChromFiveMinute header, two Chrom5 records, and one differing byte for the chromatograph type. ReadMeasurementFile promises more than that. It also refuses a file shorter than a header, and a file whose signature or analyser byte names another kind. If either of those checks broke, both present rows would still pass, because both write a complete file of the right kind.

I extend this table instead of writing separate tests, because a refused file should give the same outcome whatever the reason: the same message and no viewer. The expectations after the write already depend on accepted, so they should serve the new rows unchanged; I still have to check that nothing in them is tied to the chromatograph type. Two more columns are enough. fileKind says which archive kind the file is written as, and keptBytes says where to cut it, with -1 leaving it whole. The two existing rows keep their names, types and expected results.

The two foreign kinds are chosen so that each isolates one header field. ChromHour has the same analyser as the requested kind but a different signature, while MoistureFiveMinute has the same signature but a different analyser byte. Both rows pass the served chromatograph type, so a refusal cannot be explained by the type check. A daily file would only repeat the signature case, so I leave it out.

WriteMeasurementFile writes nothing when the store's kind does not match the header's signature, so the records have to follow fileKind as well. The builders differ in their parameters: Moist takes the kind, while the chromatograph ones do not. A small helper next to them picks the right builder and sets no status flags, which keeps the test body to one write call. For an hour record the helper passes the date's hour plus one as the end hour, the same rule Moist uses. For the five-minute kind it calls Chrom5 with zeros, exactly as the test does now, so the accepted row writes the same records as before.

For the short file I cut to MeasurementFileHeader::Size - 1, which is 57 bytes of a 58-byte header. That is the longest file that must still be refused, so it pins the boundary better than an empty file would. The signature, analyser and chromatograph type all lie within those 57 bytes, so the length is the one thing wrong with it. Today no row can express this, since the test always opens what it wrote in full; with keptBytes at 57 the file is resized before the dialog opens. The resize is itself verified, so a failed cut cannot pass for a failed check.

@@ -156,6 +156,14 @@
     for (int i = 0; i < 4; ++i) PutFloat(p + (five ? 11 : 10) + 4 * i, -10.0f + float(i));
     SealRecord(p, int(r.size()));
     return r;
+}
+
+// Builds a record of any of the six kinds with no status flags set, for tests where only the kind
+// of the data matters. Hour and day records end one hour after the date's hour.
+QByteArray PlainRecord(ArchiveKind kind, const PackedDate& date) {
+    if (!IsChromatograph(kind)) return Moist(kind, date, 0);
+    if (IsFiveMinute(kind)) return Chrom5(date, 0, 0, 0);
+    return ChromDay(date, uint8_t(date.Hour + 1), 0);
 }
 
 // Every header carries the same period, from Date(24, 3, 1, 0, 0) to Date(24, 3, 3, 0, 0), which
@@ -595,20 +603,35 @@
     }
 
     void openingFilesChecksThem_data() {
+        // fileKind is the kind the file is written as; it is always opened as five-minute
+        // chromatograph data. keptBytes is the size the file is cut to, -1 leaves it whole.
+        QTest::addColumn<int>("fileKind");
         QTest::addColumn<int>("chromType");
+        QTest::addColumn<int>("keptBytes");
         QTest::addColumn<bool>("accepted");
+        const int asked = int(ArchiveKind::ChromFiveMinute);
+        const int served = int(ServedChromatographType);
         // Only a header carrying ServedChromatographType passes the check. Type 2 is refused.
-        QTest::newRow("NGC8200") << int(ServedChromatographType) << true;
-        QTest::newRow("another chromatograph") << 2 << false;
+        QTest::newRow("NGC8200") << asked << served << -1 << true;
+        QTest::newRow("another chromatograph") << asked << 2 << -1 << false;
+        // The same analyser with another signature, then the same signature with another analyser.
+        QTest::newRow("hourly data") << int(ArchiveKind::ChromHour) << served << -1 << false;
+        QTest::newRow("moisture-meter data") << int(ArchiveKind::MoistureFiveMinute) << served << -1 << false;
+        // One byte short of a header: too short, although the fields checked above are all there.
+        QTest::newRow("shorter than a header") << asked << served << MeasurementFileHeader::Size - 1 << false;
     }
 
     void openingFilesChecksThem() {
+        QFETCH(int, fileKind);
         QFETCH(int, chromType);
+        QFETCH(int, keptBytes);
         QFETCH(bool, accepted);
+        const auto written = ArchiveKind(fileKind);
         const QString path = QDir(MomFolder()).filePath(QStringLiteral("open.mch"));
-        QVERIFY(WriteMeasurementFile(path, Header(ArchiveKind::ChromFiveMinute, 2, uint8_t(chromType)),
-                                     Store(ArchiveKind::ChromFiveMinute, {Chrom5(Date(24, 3, 1, 0, 5), 0, 0, 0),
-                                                                          Chrom5(Date(24, 3, 1, 0, 10), 0, 0, 0)})));
+        QVERIFY(WriteMeasurementFile(path, Header(written, 2, uint8_t(chromType)),
+                                     Store(written, {PlainRecord(written, Date(24, 3, 1, 0, 5)),
+                                                     PlainRecord(written, Date(24, 3, 1, 0, 10))})));
+        if (keptBytes >= 0) QVERIFY(QFile::resize(path, keptBytes));
         QString title;
         Messages messages;
         qsizetype rows = -1;
